The sample plant's `recRow()` can only store readings for device channels 1 to 4. Any higher number fails when the row is inserted, because the `rec` table has no such columns. The sample reader, however, accepts column numbers of up to four digits, so no test can use this helper to build a device with more channels. A row for any channel from 1 to 9999 should be stored, in a new device database or an existing one, without disturbing the rows already there. A number outside that range should fail with a message naming it, before any file is made.

`recRow()` writes one reading into the table `rec` of a device database. It first runs a `CREATE TABLE IF NOT EXISTS` with a fixed column list, then an `INSERT` whose column names come from `n`: `analog%1` and `state%1`. The column list stops at `analog4` and `state4`, and the comment above the `INSERT` says so: any other `n` names a missing column and the statement cannot be prepared.

That limit belongs to the fixture and not to the program. The sample reader takes a column number of 1 to 4 digits and requires that both of its columns exist in the file. A probe row that points at channel 12 is therefore legitimate, yet the helper that should build its data cannot do so. A test author would have to write the table by hand through `exec()`, which is the work `recRow()` is meant to save.

Take `recRow(file, "2024-03-01", "10:01:00", 12, 5.0, 3)` on a missing file. Today the first call to `exec()` creates the file with pairs 1 to 4, and the second tries to insert into `analog12` and `state12` and throws a SQLite error. The test is left with an empty table. With the change, the same call creates the same table, adds `analog12 REAL` and `state12 INTEGER`, and then the unchanged `INSERT` stores 5.0 and 3 in them.

The obvious alternative is a longer column list in the `CREATE` statement. That only moves the limit, and it does nothing for a file whose `rec` table already exists, since `IF NOT EXISTS` skips it. It also gives every device file columns that no row asked for. A test of a missing channel needs that channel to be absent, so widening every table up front could turn such a test into one that reads an empty column.

For the same reason I add only the pair that the row names and do not fill the numbers in between. After a row for channel 12, channels 5 to 11 are still absent. This also keeps the table small: filling up to channel 9999 would need nearly twenty thousand columns, and SQLite's default limit is 2000 per table.

SQLite has no `IF NOT EXISTS` for `ALTER TABLE ... ADD COLUMN`, so a second row for channel 12 would fail if the columns were added blindly. `addRecChannel()` therefore reads the present names with `PRAGMA table_info(rec)` and adds only what is missing. The two columns are checked separately, so a table that a test made by hand with just one of them is completed as well. The comparison ignores case because SQLite treats `Analog12` and `analog12` as the same column.

Rows that are already in the table are left as they are. SQLite gives them NULL in an added column, which matches what the helper does today for channels 1 to 4: a row for channel 2 names only `analog2` and `state2`, so its other pairs are NULL. A reader of channel 12 will probably meet those older rows as non-numeric samples, just as a reader of channel 1 does with a row written for channel 2.

Channels 1 to 4 should keep the path they have. The check for missing columns opens the database once more, and tests that write many rows gain nothing from paying for it when the `CREATE` statement already provides the pair. So the extra step runs only when `n` is above `kFirstRecChannels`. That constant has to agree with the column list in the `CREATE` statement, and its comment says what it stands for.

The column names cannot be bound as values, so `n` goes into the SQL text. It is an `int`, which rules out quoting trouble, but its range still needs a decision. Zero, negative numbers and numbers of five or more digits fail today, and they should go on failing, because the reader has no use for a channel such as 10000. I check the range at the top of `recRow()` and throw `std::runtime_error` with the number in the message, the same exception type that `recorderRow()` uses for a missing template.

The position of that check makes a small difference a caller could notice. Today `recRow()` with `n` equal to 0 leaves a new file with an empty `rec` table behind before the insert throws. With the check first, the call throws "no rec channel 0" and touches nothing on disk. The SQLite library's own exception also derives from `std::runtime_error`, so a test that catches that type keeps working.

`addRecChannel()` needs a database opened for writing in the same way as `exec()` opens it. `exec()` itself cannot run the `PRAGMA`, since it runs a statement without handing back rows. I move the `mkpath` and the open flags into `openForWriting()` and let both functions call it, so the rule about creating the missing folder stays in one place. The function returns the `SQLite::Database` directly, which C++17 constructs in the caller's variable without a copy or a move, and `exec()` does the same as before.

A test should write channel 12 twice and channel 2 once into one new file, then read column "12" back and find both values in date order. It should also check that channel 5 is still missing after that, and that a file first written for channel 1 accepts a later row for channel 9999 while its first row keeps its value. Finally, 0 and 10000 should each throw `std::runtime_error`, and the path given should not exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds plant databases at the paths each data source reads: recorder databases copied from
- * templates, Minaro's data.mdb, and ZHQ/WNC rec tables. Every row helper goes through the static
- * exec(), which creates a missing file and its folder and binds each value by its type. settings()
- * points a SampleSettings at the same root and plant. probeRow() and addRow() fill the graph
- * state's probe list, so a test can build both the stored data and its selection here.
+ * templates, Minaro's data.mdb, and ZHQ/WNC rec tables, which gain the columns of a channel above
+ * the first four when a row names it. Every row helper goes through the static exec(), which
+ * creates a missing file and its folder and binds each value by its type. settings() points a
+ * SampleSettings at the same root and plant. probeRow() and addRow() fill the graph state's probe
+ * list, so a test can build both the stored data and its selection here.
  */
 #include "support/sampleplant.h"
 
@@ -13,10 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarsel::test {
+
+namespace {
+
+// The channels a new rec table is made with: the pairs analog1/state1 to analog4/state4.
+constexpr int kFirstRecChannels = 4;
+// The highest channel a row can name: the sample reader takes a column number of 1 to 4 digits.
+constexpr int kMaxRecChannel = 9999;
+
+// Opens `file` for writing. OPEN_CREATE makes a missing database file but not its folder, hence
+// the mkpath first.
+SQLite::Database openForWriting(const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    return SQLite::Database(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+// The column names of table rec, in the table's order.
+QStringList recColumns(SQLite::Database& d) {
+    QStringList names;
+    SQLite::Statement st(d, "PRAGMA table_info(rec)");
+    // Column 1 of each row of table_info is the name.
+    while (st.executeStep()) names.append(QString::fromUtf8(st.getColumn(1).getText()));
+    return names;
+}
+
+// Adds the pair analogN/stateN to an existing table rec. ADD COLUMN has no IF NOT EXISTS, so each
+// column is looked up first, without regard to case, as SQLite compares names.
+void addRecChannel(const QString& file, int n) {
+    SQLite::Database d = openForWriting(file);
+    const QStringList present = recColumns(d);
+    const std::pair<QString, QString> wanted[] = {{QString("analog%1").arg(n), QString("REAL")},
+                                                  {QString("state%1").arg(n), QString("INTEGER")}};
+    for (const auto& [name, type] : wanted) {
+        if (present.contains(name, Qt::CaseInsensitive)) continue;
+        d.exec(QString("ALTER TABLE rec ADD COLUMN %1 %2").arg(name, type).toStdString());
+    }
+}
+
+}  // namespace
 
 SamplePlant::SamplePlant(const QString& plant) : app_(std::make_unique<TempAppDir>()), plant_(plant) {
     // root_ is set in the body, before folder() reads it for the mkpath.
@@ -29,9 +71,7 @@
 QString SamplePlant::folder() const { return root_ + "/data/" + plant_; }
 
 void SamplePlant::exec(const QString& file, const QString& sql, const QVariantList& values) {
-    // OPEN_CREATE makes a missing database file but not its folder, hence the mkpath first.
-    QDir().mkpath(QFileInfo(file).path());
-    SQLite::Database d(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database d = openForWriting(file);
     SQLite::Statement st(d, sql.toStdString());
     int i = 1;
     for (const QVariant& v : values) {
@@ -76,11 +116,16 @@
 
 void SamplePlant::recRow(const QString& path, const QString& date, const QString& hour, int n,
                          const QVariant& analog, const QVariant& state) {
+    // Checked before the first exec(), so a refused channel leaves no file behind.
+    if (n < 1 || n > kMaxRecChannel)
+        throw std::runtime_error("no rec channel " + std::to_string(n));
     exec(path,
          "CREATE TABLE IF NOT EXISTS rec (date TEXT, hour TEXT, analog1 REAL, state1 INTEGER, analog2 REAL, "
          "state2 INTEGER, analog3 REAL, state3 INTEGER, analog4 REAL, state4 INTEGER)");
-    // n picks the column pair analogN/stateN; only 1 to 4 exist, so any other n names a missing
-    // column and the statement cannot be prepared.
+    // n picks the column pair analogN/stateN. The table is made with pairs 1 to 4; a higher pair
+    // is added when a row first names it, and the rows already there hold NULL in it. The numbers
+    // in between stay absent, so a test can still ask for a channel the device lacks.
+    if (n > kFirstRecChannels) addRecChannel(path, n);
     exec(path, QString("INSERT INTO rec (date, hour, analog%1, state%1) VALUES (?, ?, ?, ?)").arg(n),
          {date, hour, analog, state});
 }
